The high-speed near-end table states many of its limits twice. The EOP limits are given as bit counts and again as hand-divided seconds, so changing a bit count leaves the matching limit in seconds at its old value. The bit time and the rate limits are written out apart from the 480 Mbit/s rate they depend on, and the two eye templates repeat the same polygons in full.

Each of these figures should have a single source, so that a revised limit takes effect consistently. Every value in the built record must stay exactly as it is today.

The record that `Build` returns holds the EOP limits in two units. Fields such as `m_dEopBitsMax` hold bit counts, while vectors such as `m_EopMax` hold the same limits in seconds. At present the vectors are filled with decimal literals, and the only link between the two is a comment that lists the bit times and says they are divided by 4.8e8. The compiler cannot enforce a comment, so anyone who revises a bit count has to remember to redo the division by hand.

A concrete revision shows the problem. If `m_dEopBitsMax` goes from 8.5 to 9, the first element of `m_EopMax` stays at 1.7708333333333335e-08, which is still 8.5 bit times. The record then contradicts itself, and the verdict depends on which of the two fields a check reads. When the vector is computed from the field, the same revision gives 9 / 4.8e8, which is 1.875e-08, without any second step.

The hub limits are worse, because there the present code mixes both styles. `m_dHubEopMax` is already computed from `m_dHubEopBitsMax`, but the first element of `m_EopHubMax` is a literal for the same 12.5 bits. With a hub maximum of 13.5 bits, `m_dHubEopMax` becomes 2.8125e-08 while `m_EopHubMax` still starts with 2.6041666666666667e-08. Two pass maxima in seconds for the same kind of packet then disagree. The computed pair is clearly the better pattern, so I extend it to the vectors.

I add a small file-local function, `BitsToSeconds`, which divides by `kHighSpeedBitRate`, and a second one, `EopLimit`, which builds the pair of an ordinary and a start-of-frame limit. Each vector then names the two bit-count fields it comes from. The fields are assigned earlier in the same function, so they hold their final values when the vectors are built. I put a short comment at the bit counts to say that the seconds depend on them, because that is where a maintainer starts a revision.

One pairing needs care. The second element of `m_EopHubMax` is 8.4375e-08, which is 40.5 bits, the same as the ordinary start-of-frame maximum. The record fills no separate hub count for start-of-frame packets here, so I use `m_dSofEopBitsMax` for both vectors. Raising that count therefore moves both maxima, and I say so in the comment beside it.

The hard requirement is that the values stay identical to the last bit. `CSigSpec` has a defaulted `operator==`, so an exact comparison of two records is possible, and the far-end table and the eUSB2 near-end table start from this record. The EOP counts are halves or whole numbers, and 4.8e8 is a whole number, so every operand is exact in a double. An IEEE division of exact operands yields the double nearest to the true quotient.

I check the literals against that. The quotients 7.5 / 4.8e8 and 40.5 / 4.8e8 are exactly 1.5625e-08 and 8.4375e-08 in decimal, so both forms denote the same number. The others recur, such as 16 / 4.8e8 with its literal 3.3333333333333334e-08. For those the literal and the true quotient round to the same double. The bit time, 1 / 4.8e8 against 2.0833333333333334e-09, passes the same check.

The rate limits need a little more thought. The comment describes them as 0.05 % and 0.055 % around 480 MHz, but multiplying by 1.0005 would bring in a factor that has no exact double. I therefore express the tolerance in parts per million and multiply before dividing. For 500 ppm, 4.8e8 * 500 is 2.4e11, dividing by 1e6 gives 240000, and the sum is 480240000. The same steps give 479760000 for -500, and 480264000 and 479736000 for plus and minus 550. Every intermediate result is a whole number, so nothing is rounded.

The eye templates are a different kind of repetition. `m_Eye1` and `m_Eye2` each spell out six vectors, and the only difference between them is the inner level, 0.3 V against 0.29 V. A corrected vertex time has to be entered in both templates, and within each template twice for every vertex time that the upper and lower edges share. I build both with one function, `MakeEye`, which takes the voltage bound of the outer boxes and the inner level. The calls `MakeEye(0.525, 0.3)` and `MakeEye(0.525, 0.29)` then state exactly what distinguishes the two checks.

Copying `m_Eye1` into `m_Eye2` and overwriting `InnerV` would be shorter. However, it would leave the symmetry of the polygons written out by hand, and it would make the second template depend on the order of statements. With the function, the sign pattern of the inner polygon and the shared times of the top and bottom boxes are fixed in one place. For the second template, `InnerV` still comes out as 0, -0.29, -0.29, 0, 0.29, 0.29, 0.

I do not compute the inner polygon times from their fractions of the unit interval. Fractions such as 0.925 have no exact double, and even an exact ratio such as 925 / 4.8e11 rounds to a neighbour of the stored 1.9270833333333336e-09. The difference has no physical meaning, but it would break an exact comparison. I keep the four times as named literals inside `MakeEye`, with a comment giving the fractions and the reason. The width of the boxes is one bit time, which does reproduce exactly, so that comes from `BitsToSeconds(1)`.

`m_dEopScale` is the last copy of the rate. It is 480000000 beside the unit text " bits", so it is probably the factor that turns an EOP in seconds into bits for display. Setting it from `kHighSpeedBitRate` gives the same double and keeps it the inverse of the division used for the limits.

All the helpers go into an unnamed namespace in this source file. Putting them in the shared header would invite the low-speed and full-speed tables to use a conversion that is only right at the high-speed rate. The new signatures use `std::vector` by name, so I include `<vector>` directly. The interface of `CHighSpeedNearEnd` does not change. If selection adjusts the hub fields on a finished record, as is probably the case, it still works on the same starting values.

A test should pin the built record to today's numbers by exact equality, not with a tolerance. The most useful cases are both elements of the five EOP vectors, the two hub limits, the bit time, the four rate limits, and every vector of both eye templates. A second useful check is that each element in seconds equals its bit-count field divided by `kHighSpeedBitRate`, since that relation is the purpose of the work. For the eyes, the test should confirm that the templates differ only in `InnerV`.

@@ -7,6 +7,49 @@
 #include "spec/CHighSpeedNearEnd.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Length in seconds of a number of high-speed bit times.
+constexpr double BitsToSeconds(double bits) {
+    return bits / kHighSpeedBitRate;
+}
+
+// An EOP limit in seconds, {ordinary, start of frame}, from its two bit counts.
+std::vector<double> EopLimit(double ordinaryBits, double sofBits) {
+    return {BitsToSeconds(ordinaryBits), BitsToSeconds(sofBits)};
+}
+
+// The high-speed rate shifted by a tolerance in parts per million. Multiplying before dividing
+// keeps every step a whole number, so the result is exact.
+constexpr double RateAtOffset(double ppm) {
+    return kHighSpeedBitRate + kHighSpeedBitRate * ppm / 1e6;
+}
+
+// Eye template one bit time wide: boxes beyond ±maxV and an inner polygon reaching ±innerV.
+EyeTemplate MakeEye(double maxV, double innerV) {
+    // Far edge of the top and bottom boxes, well outside any signal.
+    constexpr double kBoxEdge = 10000;
+    // Inner polygon times 0.075, 0.375, 0.625, 0.925 UI. They stay literals because computing
+    // them from the fractions can change the last digit.
+    constexpr double kLeft = 1.5625e-10;
+    constexpr double kInnerLeft = 7.8125e-10;
+    constexpr double kInnerRight = 1.3020833333333334e-09;
+    constexpr double kRight = 1.9270833333333336e-09;
+    constexpr double kEnd = BitsToSeconds(1);
+
+    EyeTemplate eye;
+    eye.BottomV = {-kBoxEdge, -maxV, -maxV, -kBoxEdge};
+    eye.BottomT = {0, 0, kEnd, kEnd};
+    eye.InnerV = {0, -innerV, -innerV, 0, innerV, innerV, 0};
+    eye.InnerT = {kLeft, kInnerLeft, kInnerRight, kRight, kInnerRight, kInnerLeft, kLeft};
+    eye.TopV = {kBoxEdge, maxV, maxV, kBoxEdge};
+    eye.TopT = eye.BottomT;
+    return eye;
+}
+
+}  // namespace
 
 std::unique_ptr<CSigSpec> CHighSpeedNearEnd::Build() const {
     auto spec = std::make_unique<CSigSpec>();
@@ -17,12 +60,15 @@
     s.m_EopSymbols = {2, 4};
     s.m_dFactorA = 1.5;
     s.m_nIdleSymbol = 3;
+    // The EOP limits are stated here in bit times; the limits in seconds further down are
+    // computed from these fields.
     s.m_dEopBitsMin = 7.5;
     s.m_dEopBitsMax = 8.5;
     s.m_dEopBitsWaiverMax = 16;
     s.m_dEopBitsWaiverMin = 7.5;
     s.m_dHubEopBitsMin = 7.5;
     s.m_dHubEopBitsMax = 12.5;
+    // Start-of-frame EOP limits. The maximum also serves as the start-of-frame hub maximum.
     s.m_dSofEopBitsMin = 39.5;
     s.m_dSofEopBitsMax = 40.5;
     s.m_dSofEopBitsWaiverMin = 39.5;
@@ -43,60 +89,36 @@
     s.m_dCrossoverWaiverMax = 0;
     s.m_nCrossoverFirst = 2;
     s.m_nCrossoverSkipLast = 1;
-    // In bit times {8.5, 40.5}, {7.5, 39.5}, {16, 50}, {7.5, 39.5}, {12.5, 40.5} / 4.8e8.
-    s.m_EopMax = {1.7708333333333335e-08, 8.4375e-08};
-    s.m_EopMin = {1.5625e-08, 8.229166666666666e-08};
+    // The EOP limits in seconds are computed from the bit counts above, unlike the stored full-
+    // and low-speed values.
+    s.m_EopMax = EopLimit(s.m_dEopBitsMax, s.m_dSofEopBitsMax);
+    s.m_EopMin = EopLimit(s.m_dEopBitsMin, s.m_dSofEopBitsMin);
     // A 10-bit EOP (2.083e-8 s) lies inside the waiver window (1.5625e-8, 3.333e-8) s but above
     // the pass maximum, so an ordinary packet with it is waived. Element 1 holds the
     // start-of-frame EOP limits.
-    s.m_EopWaiverMax = {3.3333333333333334e-08, 1.0416666666666667e-07};
-    s.m_EopWaiverMin = {1.5625e-08, 8.229166666666666e-08};
-    s.m_EopHubMax = {2.6041666666666667e-08, 8.4375e-08};
-    // These two are computed from the bit counts, unlike the stored full- and low-speed values. In
-    // a hub test, an EOP of 16 bits or less passes above 7.5 bits and up to 12.5 bits, and is
+    s.m_EopWaiverMax = EopLimit(s.m_dEopBitsWaiverMax, s.m_dSofEopBitsWaiverMax);
+    s.m_EopWaiverMin = EopLimit(s.m_dEopBitsWaiverMin, s.m_dSofEopBitsWaiverMin);
+    s.m_EopHubMax = EopLimit(s.m_dHubEopBitsMax, s.m_dSofEopBitsMax);
+    // In a hub test, an EOP of 16 bits or less passes above 7.5 bits and up to 12.5 bits, and is
     // waived up to 16 bits.
-    s.m_dHubEopMin = s.m_dHubEopBitsMin / kHighSpeedBitRate;
-    s.m_dHubEopMax = s.m_dHubEopBitsMax / kHighSpeedBitRate;
+    s.m_dHubEopMin = BitsToSeconds(s.m_dHubEopBitsMin);
+    s.m_dHubEopMax = BitsToSeconds(s.m_dHubEopBitsMax);
     // Rise and fall rates of 2133 or less pass and rates up to 6400 are waived. A rate that is not
     // finite fails.
     s.m_dEdgeRateMax = 2133;
     s.m_dEdgeRateMin = 0;
     s.m_dEdgeRateWaiverMax = 6400;
     s.m_dEdgeRateMatch = 0;
-    s.m_dEopScale = 480000000;
+    s.m_dEopScale = kHighSpeedBitRate;
     s.m_strEopUnit = " bits";
     // A packet fails monotonicity when its figure is above 0.05 or is not finite.
     s.m_dMonotonicLimit = 0.05;
 
-    // Inner polygon times 0.075, 0.375, 0.625, 0.925 UI.
-    s.m_Eye1.BottomV = {-10000, -0.525, -0.525, -10000};
-    s.m_Eye1.BottomT = {0, 0, 2.0833333333333334e-09, 2.0833333333333334e-09};
-    s.m_Eye1.InnerV = {0, -0.3, -0.3, 0, 0.3, 0.3, 0};
-    s.m_Eye1.InnerT = {1.5625e-10,
-                       7.8125e-10,
-                       1.3020833333333334e-09,
-                       1.9270833333333336e-09,
-                       1.3020833333333334e-09,
-                       7.8125e-10,
-                       1.5625e-10};
-    // 0.525 V here and -0.525 V in BottomV element 1 are the bounds the max- and min-voltage flags
-    // check against.
-    s.m_Eye1.TopV = {10000, 0.525, 0.525, 10000};
-    s.m_Eye1.TopT = {0, 0, 2.0833333333333334e-09, 2.0833333333333334e-09};
-
-    s.m_Eye2.BottomV = {-10000, -0.525, -0.525, -10000};
-    s.m_Eye2.BottomT = {0, 0, 2.0833333333333334e-09, 2.0833333333333334e-09};
+    // 0.525 V in TopV element 1 and -0.525 V in BottomV element 1 are the bounds the max- and
+    // min-voltage flags check against.
+    s.m_Eye1 = MakeEye(0.525, 0.3);
     // The second check uses a slightly lower inner polygon, ±0.29 V instead of ±0.3 V.
-    s.m_Eye2.InnerV = {0, -0.29, -0.29, 0, 0.29, 0.29, 0};
-    s.m_Eye2.InnerT = {1.5625e-10,
-                       7.8125e-10,
-                       1.3020833333333334e-09,
-                       1.9270833333333336e-09,
-                       1.3020833333333334e-09,
-                       7.8125e-10,
-                       1.5625e-10};
-    s.m_Eye2.TopV = {10000, 0.525, 0.525, 10000};
-    s.m_Eye2.TopT = {0, 0, 2.0833333333333334e-09, 2.0833333333333334e-09};
+    s.m_Eye2 = MakeEye(0.525, 0.29);
 
     s.m_dEyeLevelHigh = 0.175;
     s.m_dEyeLevelLow = -0.175;
@@ -112,13 +134,13 @@
     s.m_dSampleRateRef = 8000000000;
     s.m_dSePulse = 0;
     s.m_nSeCount = 0;
-    s.m_dBitTime = 2.0833333333333334e-09;
-    // The rate passes within 0.05 % of 480 MHz (479.76 to 480.24 MHz) and is waived within 0.055
-    // %.
-    s.m_dRateMax = 480240000;
-    s.m_dRateMin = 479760000;
-    s.m_dRateWaiverMax = 480264000;
-    s.m_dRateWaiverMin = 479736000;
+    s.m_dBitTime = BitsToSeconds(1);
+    // The rate passes within 0.05 % (500 ppm) of 480 MHz (479.76 to 480.24 MHz) and is waived
+    // within 0.055 % (550 ppm).
+    s.m_dRateMax = RateAtOffset(500);
+    s.m_dRateMin = RateAtOffset(-500);
+    s.m_dRateWaiverMax = RateAtOffset(550);
+    s.m_dRateWaiverMin = RateAtOffset(-550);
     // "time, µs", the micro sign written as its two UTF-8 bytes.
     s.m_strSignalXLabel =
         "time, \xC2\xB5"
